With MKMIDI, a roll limited to a time span by the from and to options counts every MIDI note of the run toward max_notes, including the notes outside the span. A long piece can therefore lose the values behind its note titles even when the part on show holds only a few notes. Only the MIDI notes that sound within the span should count toward the limit, judged by their full length. The notes themselves, with their order, times, keys and velocities, must stay as they are. Without a span, nothing should change.

The weakness sits in one argument. `take_midi_events` calls `keep_values(kv, 2, true)` for every note-on, and the third parameter, `shown`, is documented in the class as meaning that the note is in the span. The MIDI path therefore claims that each note is on show, whatever `from` and `to` say.

`keep_values` adds `shown` to `shown_`, a count that runs across all blocks. Once `shown_` exceeds `options_.max_notes`, the values kept so far are freed and later calls return at once. That is sensible when the picture really has too many notes to draw singly, because the titles would be useless then. It is wrong when most of the counted notes lie outside the span, because the picture is then still drawn note by note, probably with its titles missing.

A small example shows it. Take `max_notes` 2, `from` 10 and `to` 20, and a MIDI block with three notes at 0 to 1, 2 to 3 and 12 to 13 seconds. Today `shown_` goes 1, 2, 3, and the third note pushes it past 2, so all values are dropped although only one note is in the span. With the span respected, the first two notes add 0 and the third adds 1. `shown_` ends at 1, and all six values, a key and a velocity per note, are kept.

The obvious one-word repair is to pass `in_range(roll_.notes.back(), options_)` where `true` stands now. That does not work, because at the note-on the duration is still 0 and is filled in only when the matching note-off arrives. `in_range` accepts a note of no length only when it starts within the span, so a note that starts before `from` and sounds into the span would be missed.

For instance, with `from` 10, take a note that starts at tick 4320 and ends at tick 5280, which is 9 to 11 seconds. Judged at its note-on it looks like a note of no length at 9 seconds and is not counted. Judged after pairing it has a duration of 2 seconds, ends after 10 and is counted. An undercount of this kind would keep values for a picture that has in fact passed the limit, so the test has to wait for the full length.

Another possibility is to store the values at the note-on and count at the note-off. That splits one call of `keep_values` into two with different meanings, and it needs a further sweep for notes that never meet a note-off. It would also want another private member, and I would rather leave the class declaration alone for a correction that is internal to this path.

So I separate the two jobs that the loop mixes. `pair_midi_notes` walks the event list once and returns whole notes as `MidiNote` records, each with its `on` and `off` ticks, key and velocity. `take_midi_events` then goes through those records, appends a complete `RollNote` for each, and calls `keep_values` with the result of `in_range` on that note. By then the duration is final, so the question is asked once and answered correctly.

The pairing rules must not move. The clock still adds `midi_delta` of each difference in start time, so each delta is truncated on its own. A note-off still ends the earliest sounding note of its key, through the same 256 queues. If one key has note-ons at ticks 0 and 240 and note-offs at 480 and 720, both notes last 480 ticks, or 1.0 second, under the present lines and under the new ones.

Two quiet cases need the same care. A note-off whose key has an empty queue is ignored, as it is now. A note that is never ended has length 0 today because its `dur` is never set. I keep that by starting `off` equal to `on`, so the difference is 0 ticks. Such a note then counts only if it starts within the span, which is the rule `in_range` already has for notes of no length.

The order of `roll_.notes` also holds. `pair_midi_notes` appends a record at each note-on, so its result is in note-on order, and the second loop copies that order. This matters because the values are found by a note's position within its block, so notes and values have to advance together. For the same reason I store the values of notes outside the span too, and change only whether they are counted.

Once pairing is finished, the number of notes in the block is known before any of them is appended. The score path already has a growth rule for that situation, which reserves the larger of what is needed and twice the present capacity. I move the rule into `make_room` and call it from both paths, so the MIDI path does not get a second copy of it. The score path reserves exactly what it did before. The conversion from ticks to seconds appears twice in the old loop, so it becomes `tick_seconds` with the same double division by 480 and the same cast to `float`.

There is a cost in memory. The list of `MidiNote` records lives for the length of one block and replaces the `on_tick` vector, which held one tick per note, so the temporary storage per note grows. It is released when `take_midi_events` returns. In addition, a long run with a narrow span can now keep two floats for each note outside it, where the old count would have freed them. That follows from keeping the titles, and two floats are less than the `RollNote` already stored for the same note.

Runs without a span should see no difference. With `from` and `to` below 0, `in_range` is documented to take all notes, so every MIDI note still adds 1 and the values still go at the first note past `max_notes`. The counter runs across blocks as before, so a limit passed in a later block still drops everything kept from the earlier ones.

A test should use a small `max_notes` and pin down four things: that MIDI notes outside the span leave `values_dropped` false and the values complete; that a note starting before `from` and ending after it counts; that the same input without a span still drops its values once the limit is passed; and that overlapping notes of one key keep their starts, durations and order. The first of these fails under the present lines, the second guards against judging a note at its note-on, and the last two protect what must not change.

@@ -1,9 +1,10 @@
 /*
  * Collects each finished block of a run into a Roll. take_block records a RollBlock naming the
  * p-fields used for the y axis and the opacity, then appends the block's events as RollNotes.
- * Score events are copied as written. With MKMIDI, note-ons and note-offs are paired into notes on
- * a tick clock divided by 480. keep_values stores each note's values for its title, but only until
- * more notes are shown than options.max_notes; after that everything kept is dropped for good.
+ * Score events are copied as written. With MKMIDI, note-ons and note-offs are first paired into
+ * whole notes on a tick clock divided by 480, and the whole notes are then appended. keep_values
+ * stores each note's values for its title, but only until more notes are shown than
+ * options.max_notes; after that everything kept is dropped for good.
  * beat_times turns the run's tempo map into the start times of the beats.
  */
 #include "roll/collect.h"
@@ -23,6 +24,58 @@
 
 // Tests bit `code` of the mask `ins`; for example, code 3 reads bit 3.
 bool has_type(unsigned ins, int code) { return (ins >> code) & 1u; }
+
+// Makes room for `more` further notes. The growth is at least doubled so that many blocks do not
+// each force a reallocation.
+void make_room(std::vector<RollNote>& notes, size_t more) {
+  const size_t need = notes.size() + more;
+  if (need > notes.capacity()) notes.reserve(std::max(need, 2 * notes.capacity()));
+}
+
+// One note of a MIDI block, in ticks from the start of the file.
+struct MidiNote {
+  uint64_t on;
+  uint64_t off;  // equal to `on` until a note-off is found; a note never ended keeps length 0
+  int key;
+  int velocity;
+};
+
+// Ticks as seconds, 480 a second.
+float tick_seconds(uint64_t ticks) {
+  return static_cast<float>(static_cast<double>(ticks) / 480.0);
+}
+
+// Pairs the note-ons and note-offs of a list, which holds them in the order of
+// the file, into whole notes in the order of their note-ons. Times are the
+// ticks the file holds (each delta truncated on its own, as written); a
+// note-off ends the earliest note of its key still sounding, as a player of
+// the file would have it.
+std::vector<MidiNote> pair_midi_notes(const EventList& list) {
+  std::vector<MidiNote> notes;
+  // One queue of sounding notes per key, as indexes in `notes`; 256 covers every byte value that
+  // midi_data_byte can return.
+  std::deque<size_t> sounding[256];
+  uint64_t tick = 0;
+  float previous = 0.0f;
+  const Event* first = list.handle->next;
+  const Event* e = first;
+  do {
+    tick += midi_delta(e->start - previous);
+    previous = e->start;
+    // pf()[1] is read as the key and pf()[0] as the velocity.
+    const int key = midi_data_byte(e->pf()[1]);
+    // Code 1 is a note-on; any other code is handled as a note-off.
+    if (e->code == 1) {
+      sounding[key].push_back(notes.size());
+      notes.push_back(MidiNote{tick, tick, key, midi_data_byte(e->pf()[0])});
+    } else if (!sounding[key].empty()) {
+      notes[sounding[key].front()].off = tick;
+      sounding[key].pop_front();
+    }
+    e = e->next;
+  } while (e != first);
+  return notes;
+}
 
 }  // namespace
 
@@ -97,7 +150,8 @@
 
 void RollSink::keep_values(const float* values, int count, bool shown) {
   if (roll_.values_dropped) return;
-  // The count runs across all blocks; a bool adds 0 or 1.
+  // The count runs across all blocks; a bool adds 0 or 1, so a note outside the span is kept but
+  // not counted.
   shown_ += shown;
   // With max_notes 200000, the 200001st shown note frees every value kept so far, and later calls
   // return at once.
@@ -115,9 +169,7 @@
   const uint32_t index = static_cast<uint32_t>(roll_.blocks.size() - 1);
   // Each note keeps p4 to pN, which is MAX_PFIELDS - 3 values.
   const int count = block.MAX_PFIELDS - 3;
-  const size_t need = roll_.notes.size() + block.note_list.size();
-  // The growth is at least doubled so that many blocks do not each force a reallocation.
-  if (need > roll_.notes.capacity()) roll_.notes.reserve(std::max(need, 2 * roll_.notes.capacity()));
+  make_room(roll_.notes, block.note_list.size());
   const Event* first = block.note_list.handle->next;
   const Event* e = first;
   do {
@@ -132,48 +184,21 @@
   } while (e != first);
 }
 
-// The list holds note-ons and note-offs in the order of the file. Times are
-// the ticks the file holds (each delta truncated on its own, as written);
-// a note-off ends the earliest note of its key still sounding, as a player
-// of the file would have it.
+// The notes are paired before any is appended: whether a note sounds within
+// the span depends on its end, which is not known at its note-on.
 void RollSink::take_midi_events(const Block& block) {
   const uint32_t index = static_cast<uint32_t>(roll_.blocks.size() - 1);
   RollBlock& rb = roll_.blocks.back();
-  // One queue of sounding notes per key; 256 covers every byte value that midi_data_byte can
-  // return.
-  std::deque<size_t> sounding[256];
-  // Indexed by a note's position minus base, which gives the tick of its note-on.
-  std::vector<uint64_t> on_tick;
-  const size_t base = roll_.notes.size();
-  uint64_t tick = 0;
-  float previous = 0.0f;
-  const Event* first = block.note_list.handle->next;
-  const Event* e = first;
-  do {
-    tick += midi_delta(e->start - previous);
-    previous = e->start;
-    // pf()[1] is read as the key and pf()[0] as the velocity.
-    const int key = midi_data_byte(e->pf()[1]);
-    // Code 1 is a note-on; any other code is handled as a note-off.
-    if (e->code == 1) {
-      const int velocity = midi_data_byte(e->pf()[0]);
-      sounding[key].push_back(roll_.notes.size());
-      on_tick.push_back(tick);
-      // The duration stays 0 until a matching note-off sets it; a note never ended keeps length 0.
-      const float seconds = static_cast<float>(static_cast<double>(tick) / 480.0);
-      roll_.notes.push_back(RollNote{seconds, 0.0f, static_cast<float>(key),
-                                     static_cast<float>(velocity), index});
-      const float kv[2] = {static_cast<float>(key), static_cast<float>(velocity)};
-      keep_values(kv, 2, true);
-      ++rb.notes;
-    } else if (!sounding[key].empty()) {
-      const size_t n = sounding[key].front();
-      sounding[key].pop_front();
-      roll_.notes[n].dur =
-          static_cast<float>(static_cast<double>(tick - on_tick[n - base]) / 480.0);
-    }
-    e = e->next;
-  } while (e != first);
+  const std::vector<MidiNote> paired = pair_midi_notes(block.note_list);
+  make_room(roll_.notes, paired.size());
+  for (const MidiNote& n : paired) {
+    // The key and the velocity are both the note's place in the picture and its title's values.
+    const float kv[2] = {static_cast<float>(n.key), static_cast<float>(n.velocity)};
+    roll_.notes.push_back(
+        RollNote{tick_seconds(n.on), tick_seconds(n.off - n.on), kv[0], kv[1], index});
+    keep_values(kv, 2, in_range(roll_.notes.back(), options_));
+    ++rb.notes;
+  }
 }
 
 // Starts at 0, and each pass adds the length of beat b at the tempo in force at beat b. The loop
